When blanks come before an answer on the line, READSTRING and READSTRINGFAST still take the announced frame length from the front of the buffer. They can report success with the end of the frame missing, or act on a length cut off after its first digit. A framed answer that follows blanks should come back through its last byte. If the rest does not come in time, the result should be -10. Blanks stay in the buffer and in the count, as today. A frame that cannot fit behind its blanks is no answer, -1.

The fault starts in announced_length. It calls sscanf with "%1s%2X", and %1s skips white space, so a frame is accepted when blanks stand before its ACK or NAK. The function returns only the announced length, however, and the number of skipped blanks is lost at that point.

read_answer then compares that length with count, and count covers everything in the buffer, blanks included. The two numbers are measured from different places. Each leading blank makes the frame look one byte more complete than it is, and read_rest repeats the mistake when it computes missing as length minus held.

Take a frame of 10 bytes, ACK followed by "0A" and seven more bytes, sent behind two blanks. Suppose the first read takes six bytes: the blanks, ACK, "0A" and one byte more. Today announced is 10 and missing is 4. If exactly four more bytes are queued when the wait ends, count becomes 10 and the result is 1 with *length 10. The last two bytes of the frame are not in the buffer, although the caller is told the answer is complete.

answer_taken makes this worse, because it flushes the receive queue. If the two missing bytes arrive between the read and the flush, they are dropped. If they come later, they sit at the front of the next answer. The connection code treats any result of 1 or more as an answer, so it has no reason to ask again.

The second form of the fault is a header that is itself cut. With two blanks, ACK and '1' held, sscanf reads the length 1 from the single digit. The count of 4 is already above 1, so today the result is 1 with *length 4, even if the next byte is '2' and the frame is really 18 bytes long. With three blanks and ACK held, sscanf converts one field only, announced is 0 and the result is -1. The start byte has by then been taken out of the queue, so the next read begins at the length digits.

What I need is one number that means the same thing as the count: the position just past the answer, measured from the front of the buffer. answer_end replaces announced_length and returns that. For a whole header it gives the index of the start byte plus the announced length. For a header that is cut it gives the index of the start byte plus header_size, which is 3. It gives 0 when the bytes are no answer.

I keep sscanf for this and add %n after each conversion, so that I learn where the start byte and the digits end. A hand-written parser would also work, but it would have to reproduce what %1s and %2X accept, including white space between the start byte and the digits. With %n the set of accepted headers stays as it is, and I only gain the positions.

A header counts as cut only when parsing used up every held byte and fewer than header_size bytes follow from the start byte on. Both conditions matter. If two blanks, ACK and 0x04 are held, the digits fail to convert on a byte that is already there. Waiting cannot mend that, so the result stays -1 at once. Without blanks, four held bytes always contain the whole header, so nothing changes for them.

read_answer then becomes a loop: while fewer bytes are held than answer_end asks for, wait for the rest and ask again. A cut header leads to one wait for the digits and then, if needed, another for the body. Each pass either adds at least one byte or returns, and answer_end never exceeds answer_capacity, so the loop ends and always has room to read into. The allowance is still byte_time for each missing byte, so splitting the wait in two does not lengthen the total allowed for the same bytes.

The same helpers currently pass port, buffer and a held count around separately, and read_rest mixes a byte count with the codes -10 and -2 in one return value. With a loop that would be awkward to follow. I put the three values into a small held_answer struct, let read_queued update its count and return a bool, and let read_rest return only a result. READPORTSPECIAL uses read_queued and answer_taken too, so it has to follow, but its result, its message and the count it stores remain the same.

With the first example, answer_end now gives 12, so read_rest waits for six bytes instead of four. With fast_byte_time of 10 the allowance becomes 60 ms instead of 40. The result is 1 with *length 12 and the last two bytes present. With two blanks, ACK and '1', the first wait is for one byte. Once '2' is there the end becomes 2 plus 18, and the answer comes back with *length 20.

I considered removing the blanks before handing the answer over. That would change the buffer and the count for answers that arrive whole today, and some caller may depend on them. Blanks therefore stay and are counted. The consequence is that 255 bytes must hold both the blanks and the frame. A frame of 255 bytes behind one blank would end at 256, so answer_end returns 0 and the result is -1. Today that case can return 1 with the last byte cut off, which is worse than admitting there is no usable answer.

The other visible difference is -10 where 1 or -1 came back before: when the missing bytes behind the blanks never arrive. That is what the result already stands for, a started frame that was not completed in time. The short and model acknowledgements are still recognised only at the front of the buffer and still need exactly four bytes, because that check reads buffer[0] and buffer[1] and I leave its condition alone.

Tests should send a frame behind two blanks in two parts and check the result 1, the full count and the last byte. They should split once after the first length digit and once straight after ACK with three blanks before it, and let one such frame stall to get -10. A blank before a 255-byte frame should give -1, while the same frame without the blank should still give 1 with *length 255. A frame with blanks that is queued whole from the start should give the same buffer and count as now.

@@ -5,6 +5,9 @@
 // babbling line must not run past the buffer); every read path that ends
 // with an answer empties the receive queue, so the next answer starts from an
 // empty queue.
+//
+// Blanks may come before a framed answer. They stay in the buffer and in the
+// count the caller gets, and the frame is measured from its start byte.
 #include <cstdio>
 
 #include "devlink/devlink.h"
@@ -21,21 +24,31 @@
 using devlink::answer_capacity;
 
 constexpr int smallest_answer = 4;  // the short and the model acknowledgements
+constexpr int header_size = 3;      // a frame's start byte and two length digits
 constexpr std::int16_t fast_byte_time = 10;
 
-// Reads what is queued, up to the room left in the buffer, and keeps the
-// bytes zero-terminated. The count read, or the driver's result (0 or less).
-int read_queued(std::int16_t port, char* buffer, int held) {
-    int n = win::read_comm(port, buffer + held, answer_capacity - held);
-    if (n > 0) buffer[held + n] = '\0';
-    return n;
+// One answer while it is read: the caller's buffer and the bytes in it.
+struct held_answer {
+    std::int16_t port;
+    char* buffer;
+    int count;
+};
+
+// Appends what is queued, up to the room left in the buffer, and keeps the
+// bytes zero-terminated. False when the driver gives no bytes.
+bool read_queued(held_answer& held) {
+    int n = win::read_comm(held.port, held.buffer + held.count, answer_capacity - held.count);
+    if (n <= 0) return false;
+    held.count += n;
+    held.buffer[held.count] = '\0';
+    return true;
 }
 
 // The answer is complete: bytes that came after it are dropped with the
 // queue, and its count goes to the caller.
-std::int16_t answer_taken(std::int16_t port, std::int16_t* length, int count) {
-    win::flush_comm(port, 1);
-    *length = static_cast<std::int16_t>(count);
+std::int16_t answer_taken(const held_answer& held, std::int16_t* length) {
+    win::flush_comm(held.port, 1);
+    *length = static_cast<std::int16_t>(held.count);
     return 1;
 }
 
@@ -62,21 +75,35 @@
     }
 }
 
-// The frame length an answer announces: its start byte (after any blanks)
-// must be ACK or NAK, followed by up to two hex digits giving 1..255.
-// 0 when the bytes are no answer.
-int announced_length(const char* buffer) {
+// The count of bytes to hold before the answer is complete, with any blanks
+// before its start byte: up to the end of the frame, or only to the end of
+// the header while the bytes held stop inside it. The start byte must be ACK
+// or NAK, followed by up to two hex digits giving 1..255. 0 when the bytes
+// are no answer or the frame does not fit behind its blanks.
+int answer_end(const held_answer& held) {
     char start[2];
     unsigned int length = 0;
-    if (std::sscanf(buffer, "%1s%2X", start, &length) != 2) return 0;
-    bool ack_or_nak = start[0] == devlink::ack || start[0] == devlink::nak;
-    return ack_or_nak && length >= 1 && length <= 255 ? static_cast<int>(length) : 0;
+    int after_start = 0;
+    int after_digits = 0;
+    int fields = std::sscanf(held.buffer, "%1s%n%2X%n", start, &after_start, &length, &after_digits);
+    if (fields < 1 || (start[0] != devlink::ack && start[0] != devlink::nak)) return 0;
+
+    int first = after_start - 1;
+    int parsed = fields == 2 ? after_digits : after_start;
+    int end = first + header_size;
+    bool header_cut = parsed == held.count && held.count < end;
+    if (!header_cut) {
+        if (fields != 2 || length < 1 || length > 255) return 0;
+        end = first + static_cast<int>(length);
+    }
+    return end <= answer_capacity ? end : 0;
 }
 
-// Waits for the missing bytes of a started frame, pumping messages, and
-// appends them. The new count, -10 when they did not come in time, or -2.
-int read_rest(std::int16_t port, char* buffer, int held, int length, std::int16_t byte_time) {
-    int missing = length - held;
+// Waits for the bytes missing from the wanted count, pumping messages, and
+// appends what is queued. 1, -10 when they did not come in time, or -2.
+std::int16_t read_rest(held_answer& held, int wanted, std::int16_t byte_time) {
+    std::int16_t port = held.port;
+    int missing = wanted - held.count;
     win::DWORD start = win::get_tick_count();
     std::int32_t allowed = static_cast<std::int32_t>(byte_time) * missing;
     for (;;) {
@@ -89,9 +116,7 @@
             return -10;
         }
     }
-    int n = read_queued(port, buffer, held);
-    if (n <= 0) return -2;
-    return held + n;
+    return read_queued(held) ? 1 : -2;
 }
 
 std::int16_t read_answer(std::int16_t port, char* buffer, std::int16_t* length, std::int16_t byte_time) {
@@ -101,26 +126,27 @@
         devlink::clear_port_events(port);
         return -1;
     }
-    int count = read_queued(port, buffer, 0);
-    if (count <= 0) return read_string_failed(port);
+    held_answer held{port, buffer, 0};
+    if (!read_queued(held)) return read_string_failed(port);
 
     auto first = static_cast<unsigned char>(buffer[0]);
     auto second = static_cast<unsigned char>(buffer[1]);
     std::int16_t model = model_code(second);
     if (first == devlink::ack && (model != 0 || second == devlink::short_ack_mark)) {
         // No length field: exactly the four bytes, or it is no answer.
-        if (count != smallest_answer) return -1;
+        if (held.count != smallest_answer) return -1;
         if (model != 0) g_link_model = model;
-        return answer_taken(port, length, count);
+        return answer_taken(held, length);
     }
-    int announced = announced_length(buffer);
-    if (announced == 0) return -1;
-    if (count < announced) {
-        count = read_rest(port, buffer, count, announced, byte_time);
-        if (count == -10) return -10;
-        if (count < 0) return read_string_failed(port);
+    int end = answer_end(held);
+    while (held.count < end) {
+        std::int16_t result = read_rest(held, end, byte_time);
+        if (result == -10) return -10;
+        if (result < 0) return read_string_failed(port);
+        end = answer_end(held);  // the length digits may have come only now
     }
-    return answer_taken(port, length, count);
+    if (end == 0) return -1;
+    return answer_taken(held, length);
 }
 
 }  // namespace
@@ -141,8 +167,8 @@
         devlink::clear_port_events(port);
         return -1;
     }
-    int count = read_queued(port, buffer, 0);
-    if (count <= 0)
+    held_answer held{port, buffer, 0};
+    if (!read_queued(held))
         return read_failed(port, "Not able to read data from port", "PORT COMMUNICATIONS - ReadCommPort", -1);
-    return answer_taken(port, length, count);
+    return answer_taken(held, length);
 }
